The listing tests read their source in pieces of 7 bytes and nothing else, and the scan test covers a scan that keeps its bytes in held storage. So they don't show that the rows stay the same when the source arrives one byte at a time, in whole rows or all at once, or that the listing is right when the scan passes its bytes straight to a sink and holds none.

Please let a test choose the read size, and cover these cases both on screen and in the saved file. Existing checks should stay as strict as they are.

The `pass` helper builds its `MemorySource` with a fixed limit of 7 bytes per read, and its parameter list gives a test no way to ask for anything else. That makes 7 a property of the helper rather than of a case. Seven is a good choice, because it lines up neither with a row of 16 bytes nor with a literal of six characters, but it is one pattern of cuts among many.

The scan test has a similar limit. It builds a `ByteLiteralScanner` over `HeldBytes`, so its rows come from a buffer that exists outside the listing. The scanner also has a constructor that takes a plain `ByteSink`, where the bytes go out as they are found and nothing is held. No shared buffer exists then, so the listing has to keep its own copy of the row bytes. That is a different way for rows to get into a `Listing`, and it deserves its own case.

I give `pass` a last parameter, `pieceBytes`, with 7 as its default. Calls that don't mention it keep reading as they do today, so the existing cases keep their meaning. The alternative is to change the constant or loop over sizes inside the helper, but the first only swaps one pattern for another, and the second repeats every case, including the 10,000,000-byte memory test, for no clear gain.

The new scan cases need the same kind of input as the present one, so the loop that builds the literals moves into `literalText`, which takes the number of literals. The characters it produces for 37 are the same as before: `0x0F, `, `0x1F, ` and so on, starting over after sixteen. The comment on the 37 bytes and on where the cuts fall stays with the scan test, since it explains that test's count.

Reading the lines back, saving the listing and comparing the file with the CR LF text belong together, so I put them in `expectShownAndSaved`. The end of the scan test makes exactly those two comparisons with `EXPECT_EQ`, so it can use the helper without losing a check. It still runs after `EXPECT_FALSE(held.present())`, which is what makes it prove that the rows outlive the save.

For the scan that holds nothing I need a destination that remembers what it was given. `CollectedBytes` is a small `ByteSink` that appends to a string. The test runs the scanner first into `MemoryLines` for the expected lines, empties the string, and then runs it into a `Listing`. Without emptying it, the sink would have both runs one after the other, 74 bytes instead of 37, and the comparison would fail for a reason unrelated to the listing.

Take 37 literals as the example. The text is 222 characters, so at 7 bytes per read it arrives as 31 full pieces and one of 5. The bytes make two rows of 16 and one of five, and that last row reads `0x0F,0x1F,0x2F,0x3F,0x4F,`. Today this input is scanned only into `HeldBytes`. With the new case the same text also goes through a scanner over `CollectedBytes`, where the sink must have 37 bytes and the listing's own row bytes, written out in order, must equal them. The pointer from `rowBytes` is asserted to be non-null before it is used, so a listing without a buffer gives a failed check and not a crash.

For the read sizes I choose 1, 16, 17 and 1000. A single byte puts a cut at every position, inside every literal and every row. Sixteen matches a row of the byte listing exactly, while for the scan the cuts drift through the literals. Seventeen is one past a row, so each cut in the byte source falls one position further into a row than the last. The last value is the length of the byte source, so that source can come in one read, and so can the 600 characters of the scan text.

With 1000 random bytes the writer has 62 full rows and one of eight, and with 100 literals the scan has six full rows and one of four, so both inputs end in a partial row. At present, a fault that appears only when a read ends exactly on a row boundary could pass unnoticed, because successive reads of 7 first meet such a boundary after 112 bytes and mostly miss it. With a piece size of 16, every full read of the byte source ends on one. How the reader in between groups these reads is still to be checked, but the expected lines don't depend on it, since they must be equal for any grouping.

The expected lines for this test come from `MemoryLines` at the default size of 7, so the comparison crosses both the kind of sink and the read size. Computing them again at each size would hide a fault that affects both sinks alike. I use one `Listing` for the whole loop and alternate the writer and the scanner on it, so every pass after the first starts from a listing that already has rows. In that way the test also pins down that rows from a copied buffer and rows from a shared one replace each other cleanly.

I keep these sizes to a small input on purpose. Reading one byte at a time over the larger sources would add many calls without a new kind of cut, and the question of rows that go on into another chunk has nothing to do with how few bytes a read delivers. A `SCOPED_TRACE` with the piece size tells which value failed, since the comparisons themselves are in a helper.

Apart from the tests, the only other things to change are the include for `ByteSink`, which the new class derives from directly, and the opening comment, which should mention the chosen read size and the copied rows. Everything the tests expect rests on what the listing, the scanner and the save function already promise, so no engine code has to change.

@@ -1,8 +1,9 @@
 /*
  * Compares the compact listing with plain collected lines for the same input, on screen and in the
- * saved file. The pass helper runs a sweep over the bytes into either kind of sink, and linesOf
- * reads a listing back line by line. Further tests cover rows that share their bytes with a scan's
- * result, and the memory a listing holds.
+ * saved file. The pass helper runs a sweep over the bytes into either kind of sink, reading them in
+ * pieces of a size the test may choose, and linesOf reads a listing back line by line. Further
+ * tests cover rows that share their bytes with a scan's result, rows whose bytes the listing
+ * copies, and the memory a listing holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "ctext/CArrayWriter.h"
 #include "ctext/Listing.h"
 #include "scan/ByteLiteralScanner.h"
+#include "stream/ByteSink.h"
 
 namespace brontel {
 namespace {
@@ -23,11 +25,12 @@
 using testing::RecordingProgress;
 using testing::TempDir;
 
-// Runs a pass over `bytes` with `sweep` into any listing, read in pieces of 7 bytes.
-void pass(const std::string& path, const std::string& bytes, Sweep& sweep, LineSink& listing) {
+// Runs a pass over `bytes` with `sweep` into any listing, read in pieces of `pieceBytes` bytes.
+void pass(const std::string& path, const std::string& bytes, Sweep& sweep, LineSink& listing,
+          std::size_t pieceBytes = 7) {
   MemoryLines preview;
   RecordingProgress progress;
-  MemorySource source(bytes, 7);
+  MemorySource source(bytes, pieceBytes);
   ConversionPass(path, source, bytes.size(), sweep, "Asset", {preview, listing, progress},
                  PathRules::posix());
 }
@@ -47,6 +50,30 @@
   }
   return lines;
 }
+
+// Checks the listing's lines as read back and as saved to `path`.
+void expectShownAndSaved(const Listing& listing, const std::vector<std::string>& lines,
+                         const std::string& path) {
+  EXPECT_EQ(linesOf(listing), lines);
+  SaveListing(listing, path);
+  EXPECT_EQ(testing::readFile(path), crlfText(lines));
+}
+
+// C text with `count` byte literals: "0x0F, ", "0x1F, " up to "0xFF, ", then from the start again.
+std::string literalText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += "0x" + std::string(1, "0123456789ABCDEF"[i % 16]) + "F, ";
+  return text;
+}
+
+// Collects the bytes written to it.
+class CollectedBytes : public ByteSink {
+ public:
+  void write(const char* data, std::size_t size) override { bytes.append(data, size); }
+
+  std::string bytes;
+};
 
 // The view shows and saves exactly the lines that the line-by-line writer makes.
 TEST(Listing, ShowsAndSavesWhatTheLineWriterMakesForEverySizeAndKind) {
@@ -76,11 +103,10 @@
 
 TEST(Listing, RowsOfAScanShareTheHeldBytesAndOutliveTheirSave) {
   TempDir dir;
-  std::string text;
   // Gives 37 bytes, which are two full rows and one of five. Each literal takes six characters and
   // the source is read by sevens, so the cuts fall at a different place in each of six successive
   // literals.
-  for (int i = 0; i < 37; ++i) text += "0x" + std::string(1, "0123456789ABCDEF"[i % 16]) + "F, ";
+  const std::string text = literalText(37);
   HeldBytes held;
   ByteLiteralScanner scanner(held);
   MemoryLines expected;
@@ -93,9 +119,27 @@
   // The save empties the held result, yet the listing must go on reading the shared bytes, so they
   // may not be freed or changed here.
   EXPECT_FALSE(held.present());
-  EXPECT_EQ(linesOf(listing), expected.lines);  // still shown until the next pass
-  SaveListing(listing, dir.file("rows.c"));
-  EXPECT_EQ(testing::readFile(dir.file("rows.c")), crlfText(expected.lines));
+  // Still shown until the next pass.
+  expectShownAndSaved(listing, expected.lines, dir.file("rows.c"));
+}
+
+TEST(Listing, CopiesTheRowsOfAScanThatHoldsNothing) {
+  TempDir dir;
+  const std::string text = literalText(37);
+  CollectedBytes out;
+  ByteLiteralScanner scanner(out);
+  MemoryLines expected;
+  pass("in.c", text, scanner, expected);
+  out.bytes.clear();
+  Listing listing;
+  pass("in.c", text, scanner, listing);
+  EXPECT_EQ(out.bytes.size(), 37u);
+  // There is no buffer to share, so the listing must have one of its own.
+  ASSERT_NE(listing.rowBytes(), nullptr);
+  CollectedBytes copied;
+  listing.rowBytes()->writeTo(copied);
+  EXPECT_EQ(copied.bytes, out.bytes);
+  expectShownAndSaved(listing, expected.lines, dir.file("rows.c"));
 }
 
 TEST(Listing, HoldsLittleMoreThanTheBytes) {
@@ -112,5 +156,27 @@
   EXPECT_TRUE(listing.empty());
 }
 
+TEST(Listing, ShowsTheSameRowsWhateverPiecesTheSourceComesIn) {
+  TempDir dir;
+  const std::string bytes = testing::randomBytes(1000);
+  const std::string text = literalText(100);
+  CArrayWriter writer;
+  HeldBytes held;
+  ByteLiteralScanner scanner(held);
+  MemoryLines written;
+  pass("data.bin", bytes, writer, written);
+  MemoryLines scanned;
+  pass("in.c", text, scanner, scanned);
+  Listing listing;  // one for all passes, so copied and shared rows replace each other
+  // A single byte, a whole row, one byte more than a row, and the whole source at once.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{17}, bytes.size()}) {
+    SCOPED_TRACE(std::to_string(piece));
+    pass("data.bin", bytes, writer, listing, piece);
+    expectShownAndSaved(listing, written.lines, dir.file("out.c"));
+    pass("in.c", text, scanner, listing, piece);
+    expectShownAndSaved(listing, scanned.lines, dir.file("rows.c"));
+  }
+}
+
 }  // namespace
 }  // namespace brontel
